The ChunkReader tests cover failures, held files and dropped answers, but say little about ordinary use. They never check that a video longer than one chunk arrives complete and in order, or where it is marked as ended, including when its length is an exact multiple of the chunk size. They also lack checks for the sizes reported for several files, for the contents of documents (empty, absent and oversized ones included), and for silence after the reader is closed. Please cover these cases, because a mistake there would send players damaged videos unnoticed.

The opening comment of this test file summarises what the tests show: at most two chunk buffers, reports of what cannot be read, dropped answers, and a held file that does not stop the next one. These are the difficult properties of the reader. The ordinary ones are absent from that summary: that the chunks of a video add up to the video, that sizes come back for the right files, and that a document comes back as it was written. I want tests for these, and I want the comment to mention them.

The most important gap is the cutting into chunks. A packet carries at most `kVideoChunkSize` bytes, which is 8,192,000, and the declared rule is that a shorter chunk, which may be empty, is a video's last one. The buffer test starts from a sparse file of 5,000,000,000 zero bytes. That suits sizes beyond 32 bits, but zeros cannot reveal a swapped, repeated or skipped chunk, because every full chunk of such a file looks the same.

I therefore need content that differs from chunk to chunk. `Pattern` already provides it: byte i is i modulo 251. Since 8,192,000 leaves a remainder of 113 when divided by 251, the second chunk starts with the value 113 and not with 0, and the third starts with 226. A chunk delivered twice, or delivered in the wrong place, therefore fails the comparison. I write the pattern to a file named after its size, so that no case rewrites a file that the reader may still have open.

Two inputs show the boundary. A video of 16,384,001 bytes must arrive as 8,192,000, 8,192,000 and 1 byte, and the single last byte is 226. A video of 16,384,000 bytes must arrive as two full chunks and then an empty one, and only the empty one has `isEnd` set. Today neither input is tried, so an end mark on the second full chunk would pass unnoticed. With the new checks that mistake fails at the second chunk of the second input.

I add two inputs that fit into one chunk: 7 bytes, and one byte less than a full chunk. Both must arrive as a single chunk with `isEnd` set. The second one sits directly below the boundary, where a wrong comparison between "shorter" and "full" would show. The table of cases gives the expected lengths explicitly, so a reader of the test sees the rule without having to calculate it.

The check works through the expected lengths and does not loop until `isEnd` is set. A loop driven by `isEnd` would never finish if the reader forgot to mark the end and kept returning empty chunks. Driven by the lengths, the test asks for a fixed number of chunks and stops at the first one without a buffer, printing its `trouble`. Each chunk is released before the next one is requested, so its buffer becomes free for reuse. Bytes left over from a longer chunk would then appear in the short last one.

I compare the contents with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` on strings of this length would print megabytes into the log. The trace names the size of the video instead, and together with the failing line that is enough to find the case.

The next gap is `LookAt`. Its answer is a vector of results in the order of the files, and the program assigns the sizes to the videos of a page by that order. I ask for three files at once: one of 1,000 bytes, one that does not exist, and one of 7 bytes. The missing file stands in the middle on purpose. If the reader left it out, the vector would have two entries. If it stopped there, the last size would be missing. I check only that the middle result failed and not its text, because the wording is already pinned down for `Open`.

`ReadDocument` has four outcomes worth separating, and the present test touches only a failure, by passing the folder's path. The interface promises the whole of a small file, no value when there is no such file, and a failure when the file cannot be read or is longer than a packet. An existing but empty file must therefore give an empty string, while an absent file gives an empty optional. These two are easy to confuse in an implementation, so I test both.

For the whole document I use 1,000 bytes of the pattern rather than readable text. They include 0, 10, 13 and 26, so a reader that stops at a zero byte, or that opens the file in text mode on Windows, does not return the same content. For the oversized document I resize an empty file to `kBufferSize + 1` bytes. `kBufferSize` is the most that one request holds, header included, so this file is too long however the header is counted. I do not test the exact limit, because "longer than a packet" does not say whether the header is included.

The last gap is `Close`, which gives up all requests and the open video. I test it in two states. In the first, an `Open` has been answered by the worker but its answer still waits for the test's thread, which is the state `AwaitCaller` establishes. In the second, a `Next` is still pending. `Next` may answer immediately when a chunk has been read ahead, so I first take two chunks and hold both buffers, which keeps the third chunk from being read.

After the second `Close` the two chunks go out of scope, which frees their buffers and would let a forgotten request complete. The test then serves its thread for 20 ms with a condition that never holds, and any late answer reaches the failing callback. A silent reader alone would not prove much, because a reader that has stopped working is silent too. The test therefore opens another file afterwards and reads its seven bytes.

All of this needs answers from three asynchronous calls. The present `Open` helper stores the answer in an optional and pumps until it is there, and the document check in `SaysWhatCannotBeRead` repeats the same steps by hand. Two more copies would be tiresome, so I move the steps into one template, `AnswerTo`, and let `Open`, `LookAt` and `ReadDocument` use it. It returns `answer.value()` rather than dereferencing the optional. When no answer arrives within the limit, the test then fails with an exception instead of reading an empty optional.

Nothing in the reader has to change, and the existing expectations remain: the folder still has to fail as a document, now through the shared helper. The expectation that rests most on documentation is the empty chunk after an exact multiple. I rely on the comment at `kVideoChunkSize`, and on the one at `ChunkNumber`, which says that the empty last chunk repeats the number of the one before it. That is only possible when full chunks come first, so I am confident that the test states the intended protocol.

@@ -1,9 +1,10 @@
 /*
  * Checks ChunkReader, which opens videos, reads their chunks and reads documents on threads of a
- * ThreadGroup, and delivers each answer through the UI thread. The tests show that it keeps at
- * most two chunk buffers, that it reports what cannot be read, that it drops answers to requests
- * replaced by later ones or made before its destruction, and that a held file does not stop the
- * next one. The fixture pumps the UI thread until an answer arrives.
+ * ThreadGroup, and delivers each answer through the UI thread. The tests show that it cuts a video
+ * into full chunks and a shorter last one, that it keeps at most two chunk buffers, that it hands
+ * over the sizes of files and whole documents, that it reports what cannot be read, that it drops
+ * answers to requests replaced by later ones or made before it was closed or destroyed, and that a
+ * held file does not stop the next one. The fixture pumps the UI thread until an answer arrives.
  */
 #include "batchsend/chunk_reader.h"
 
@@ -31,11 +32,16 @@
         reader.reset();
         ui.Close();  // the thread may wait for it
     }
+    /// Gives `ask` the callback for its request, and returns what the callback is called with.
+    template <class Answer, class Ask>
+    Answer AnswerTo(const Ask& ask) {
+        std::optional<Answer> answer;
+        ask([&](const Answer& given) { answer = given; });
+        EXPECT_TRUE(ui.PumpUntil([&] { return answer.has_value(); }));
+        return answer.value();
+    }
     Result<std::uint64_t> Open(const std::filesystem::path& file) {
-        std::optional<Result<std::uint64_t>> size;
-        reader->Open(file, [&](const auto& answer) { size = answer; });
-        EXPECT_TRUE(ui.PumpUntil([&] { return size.has_value(); }));
-        return *size;
+        return AnswerTo<Result<std::uint64_t>>([&](const auto& take) { reader->Open(file, take); });
     }
     // If no chunk arrives within the limit, this returns a chunk whose trouble is "none", which
     // marks that nothing came.
@@ -44,12 +50,36 @@
         static_cast<void>(ui.PumpUntil([&] { return read.has_value(); }, limit));
         return std::exchange(read, std::nullopt).value_or(ReadChunk{nullptr, false, "none"});
     }
+    VideoSource::Sizes LookAt(const std::vector<std::filesystem::path>& files) {
+        return AnswerTo<VideoSource::Sizes>([&](const auto& take) { reader->LookAt(files, take); });
+    }
+    VideoSource::Document ReadDocument(const std::filesystem::path& file) {
+        return AnswerTo<VideoSource::Document>(
+            [&](const auto& take) { reader->ReadDocument(file, take); });
+    }
     static std::string_view Content(const ReadChunk& chunk) {
         // A chunk buffer starts with room for a packet header; the video bytes follow it.
         return AsText(ByteView(*chunk.buffer).subspan(kHeaderSize));
     }
     std::filesystem::path Write(std::size_t size) {
         return folder.Write("视频.mp4", std::string(AsText(Pattern(size))));
+    }
+    /// Reads a video of `size` bytes, which must come in chunks of these lengths, the last one
+    /// alone marked as the end.
+    void ExpectChunks(std::size_t size, const std::vector<std::size_t>& lengths) {
+        SCOPED_TRACE(size);
+        const std::string video(AsText(Pattern(size)));
+        ASSERT_EQ(*Open(folder.Write(std::to_string(size), video)), size);
+        std::string_view rest = video;
+        std::size_t number = 0;
+        for (const std::size_t length : lengths) {
+            const ReadChunk chunk = Next();
+            ASSERT_TRUE(chunk.buffer) << chunk.trouble;
+            // EXPECT_EQ would print megabytes.
+            EXPECT_TRUE(Content(chunk) == rest.substr(0, length));
+            EXPECT_EQ(chunk.isEnd, ++number == lengths.size());
+            rest.remove_prefix(length);
+        }
     }
 
     TemporaryFolder folder;
@@ -58,6 +88,14 @@
     std::optional<ReadChunk> read;
     std::unique_ptr<ChunkReader> reader = std::make_unique<ChunkReader>(ui, threads);
 };
+
+TEST_F(Reading, CutsAVideoIntoFullChunksAndAShorterLastOne) {
+    ExpectChunks(7, {7});
+    ExpectChunks(kVideoChunkSize - 1, {kVideoChunkSize - 1});
+    // Only a shorter chunk ends a video: behind full ones alone comes an empty one.
+    ExpectChunks(2 * kVideoChunkSize, {kVideoChunkSize, kVideoChunkSize, 0});
+    ExpectChunks(2 * kVideoChunkSize + 1, {kVideoChunkSize, kVideoChunkSize, 1});
+}
 
 TEST_F(Reading, HasTwoBuffersHoweverLongTheVideoIs) {
     const std::filesystem::path file = folder.Write("long", "");
@@ -82,10 +120,27 @@
     // The reason names the file but not its folder.
     EXPECT_EQ(Open(folder / "none.mp4").reason(), "cannot read none.mp4");
     EXPECT_FALSE(Open(folder.Path()).ok());
-    std::optional<VideoSource::Document> document;
-    reader->ReadDocument(folder.Path(), [&](const auto& answer) { document = answer; });
-    ASSERT_TRUE(ui.PumpUntil([&] { return document.has_value(); }));
-    EXPECT_FALSE(document->ok());
+    EXPECT_FALSE(ReadDocument(folder.Path()).ok());
+}
+
+TEST_F(Reading, TellsTheSizeOfEachFileInItsPlace) {
+    const auto sizes = LookAt({Write(1'000), folder / "none.mp4", folder.Write("b", "seven b")});
+    ASSERT_EQ(sizes.size(), 3U);
+    EXPECT_EQ(*sizes[0], 1'000U);
+    EXPECT_FALSE(sizes[1].ok());
+    EXPECT_EQ(*sizes[2], 7U);
+}
+
+TEST_F(Reading, HandsOverADocumentWholeOrNotAtAll) {
+    // The pattern has zeros, line ends and other control characters in it.
+    const std::string content(AsText(Pattern(1'000)));
+    EXPECT_EQ(*ReadDocument(folder.Write("whole", content)), content);
+    // An empty document is not the same as none.
+    EXPECT_EQ(*ReadDocument(folder.Write("empty", "")), "");
+    EXPECT_FALSE(ReadDocument(folder / "none")->has_value());
+    const std::filesystem::path tooLong = folder.Write("too long", "");
+    std::filesystem::resize_file(tooLong, kBufferSize + 1);
+    EXPECT_FALSE(ReadDocument(tooLong).ok());
 }
 
 TEST_F(Reading, AnswersNothingThatHasBeenGivenUp) {
@@ -107,6 +162,27 @@
     reader.reset();
 }
 
+TEST_F(Reading, AnswersNothingOnceItIsClosed) {
+    const std::filesystem::path file = Write(3 * kVideoChunkSize);
+    const auto fail = [](const auto&) { FAIL(); };
+    reader->Open(file, fail);
+    ui.AwaitCaller();
+    reader->Close();
+    ASSERT_TRUE(Open(file));
+    {
+        const ReadChunk first = Next();
+        const ReadChunk second = Next();
+        ASSERT_TRUE(first.buffer && second.buffer);
+        // With both buffers held, the third chunk is still awaited when the reader is closed.
+        reader->Next(fail);
+        reader->Close();
+    }
+    EXPECT_FALSE(ui.PumpUntil([] { return false; }, 20ms));
+    // A closed reader can open the next video.
+    EXPECT_EQ(*Open(folder.Write("b", "seven b")), 7U);
+    EXPECT_EQ(Content(Next()), "seven b");
+}
+
 #ifdef __linux__
 /// Whoever opens the file waits until this one has gone.
 struct HeldFile {
